An EPRT argument is refused as a syntax error whenever its delimiter also occurs in the address. RFC 2428 and our own header allow any printable ASCII character other than a blank as the delimiter, so `.1.10.0.0.1.5000.` and `:2:::1:5000:` are well formed and should give their endpoints. With a family other than 1 or 2, such an argument should report `kFamily` instead of `kSyntax`, so that the client learns the real obstacle. A digit used as the delimiter must stay a syntax error if it also occurs inside a field, because the argument then has no single reading.

`ParseExtendedPortArgument` takes the first character as the delimiter, checks that the last character matches it, and cuts the text between them into three fields. The loop demands a delimiter after each of the first two fields and none in the third. In effect, the inner text must contain the delimiter exactly twice. That holds for the usual `|`, but not for a delimiter that is also part of how an address is written.

The delimiter check accepts codes 33 to 126, which includes `.`, `:` and the hexadecimal letters. An IPv4 address always contains dots, so with `.` as the delimiter no IPv4 argument can get past the loop. An IPv6 address has the same problem with `:`. The function therefore admits these delimiters in its first test and then rejects valid arguments that use them. The header promises that any printable character other than a blank works, so the code is what has to change.

The text `.1.10.0.0.1.5000.` shows the failure. The inner text is `1.10.0.0.1.5000`, so the present loop takes `1` as the family and `10` as the address. It is left with `0.0.1.5000` for the port, finds another dot there, and returns the default `kSyntax`. With the new split, the first dot of the inner text ends the family `1` and the last dot starts the port `5000`. What lies between them is `10.0.0.1`, and the result is `kOk` with that address and port.

The outermost delimiters are the right places to cut because only the address can contain a delimiter that is not a digit. The family and the port both go through `ParseDigits`, which accepts nothing but decimal digits. If the delimiter is not a digit, the first one after the family and the last one before the port are therefore the only positions that can give a valid argument. This also holds for `:2:::1:5000:`, where the inner text `2:::1:5000` gives the family `2`, the address `::1` and the port `5000`.

A digit as the delimiter breaks that argument, because the port itself may contain it. Take the delimiter `2`, family 1, address `10.0.0.2` and port 5201, which makes `21210.0.0.2252012`. Cutting at the outermost delimiters would read the address as `10.0.0.225` and the port as `01`, which is a different target from the intended one. The present code answers `kSyntax` here, and that is better than a wrong guess. So for a digit delimiter I refuse any text whose middle part still contains the delimiter. This amounts to the old rule of exactly two inner delimiters, and digit delimiters behave as they do today.

I considered forbidding `.`, `:` and similar characters as delimiters, which would at least make the refusal explicit. That would contradict the header and turn away arguments that have one clear meaning. Another way is to choose the split by family, counting three dots for IPv4, but that puts knowledge of address syntax into the splitter. `Endpoint::Parse` already decides what a numeric address looks like, so the splitter only needs to hand it the right piece of text.

Looser splitting must not let malformed arguments through for families 1 and 2. With `|1|10.0.0.1|21|5|` the address field becomes `10.0.0.1|21`. `Endpoint::Parse` takes numeric address text only, so it refuses this and the status stays `kSyntax`. The argument `.1.10.0.0.1.`, which lacks a port, splits into the address `10.0.0` and the port `1`. It is refused as well, because short address forms do not parse. An inner text with no delimiter or only one is rejected before any field is built.

The result does change for an unsupported family. Today `|3|a|b|5000|` fails in the loop and gives `kSyntax`; with the new split the family `3` is read first and the status becomes `kFamily`. I think this is the more accurate answer, since we do not know what an address of that protocol looks like. It also agrees with the existing rule that the family is judged before the address and the port are looked at. The command code probably sends a different reply for this status, so the difference may reach the client.

I want the splitting in a helper of its own, returning named fields, because the delimiter rules are then in one place and the function that follows deals only with what the fields mean. The digit test is needed both there and in `ParseDigits`, so a small `IsDigit` serves both. The comment at the top of the file says that every parser demands an exact number of fields at fixed separators. That no longer describes EPRT, so it has to be reworded.

Tests should pin down the two arguments with `.` and `:` including their exact endpoints, and an IPv6 address ending in `::` with `:` as the delimiter. They should also check that `21210.0.0.2252012` stays `kSyntax`, that an extra field under family 1 stays `kSyntax`, and that an unsupported family with the delimiter in its address gives `kFamily`. An ordinary argument with `|` belongs beside them, as does an empty address, which must still be refused although `Endpoint::Parse` would take it as the any address.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments of PORT, EPRT and EPSV, all resting on ParseDigits, which accepts only bare
- * decimal digits. Each parser splits its text at fixed separators and demands the exact number of
- * fields, giving nullopt or the default kSyntax status for anything else.
+ * decimal digits. PORT is split at every comma and must have six numbers. EPRT is split at its
+ * outermost delimiters, because its address may contain the delimiter too. Malformed text gives
+ * nullopt or the default kSyntax status.
  */
 #include "ftp/port_argument.h"
 
@@ -13,12 +14,44 @@
 
 namespace corvane::ftp {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct ExtendedPortFields {
+    std::string_view family;
+    std::string_view address;
+    std::string_view port;
+};
+
+// Splits "<d>family<d>address<d>port<d>" without judging what the fields hold.
+std::optional<ExtendedPortFields> SplitExtendedPort(std::string_view text) {
+    // The delimiter must be printable ASCII other than a blank (codes 33 to 126).
+    if (text.size() < 2 || text[0] < 33 || text[0] > 126) return std::nullopt;
+    const char delimiter = text[0];
+    if (text.back() != delimiter) return std::nullopt;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // Family and port are bare digits, so the first and the last inner delimiter bound the address
+    // even if it contains the delimiter itself, as "10.0.0.1" does with '.'.
+    const auto first = inner.find(delimiter);
+    const auto last = inner.rfind(delimiter);
+    // Equal when there is no inner delimiter or only one.
+    if (first == last) return std::nullopt;
+    const ExtendedPortFields fields{inner.substr(0, first), inner.substr(first + 1, last - first - 1),
+                                    inner.substr(last + 1)};
+    // A digit may stand in the port as well, so a further one leaves no single reading.
+    if (IsDigit(delimiter) && fields.address.find(delimiter) != std::string_view::npos) return std::nullopt;
+    return fields;
+}
+
+}  // namespace
+
 bool ParseDigits(std::string_view text, std::int64_t& value) {
     // Eighteen digits stay below the int64 maximum, so from_chars here cannot overflow and its
     // result needs no check.
     if (text.empty() || text.size() > 18) return false;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
     }
     std::from_chars(text.data(), text.data() + text.size(), value);
     return true;
@@ -42,33 +75,21 @@
 
 ExtendedPort ParseExtendedPortArgument(std::string_view text) {
     ExtendedPort result;
-    // The delimiter must be printable ASCII other than a blank (codes 33 to 126).
-    if (text.size() < 2 || text[0] < 33 || text[0] > 126) return result;
-    const char delimiter = text[0];
-    if (text.back() != delimiter) return result;
-    // The three fields between the first and the last delimiter.
-    std::string_view rest = text.substr(1, text.size() - 2);
-    std::array<std::string_view, 3> fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto at = rest.find(delimiter);
-        const bool last = i + 1 == fields.size();
-        if (last != (at == std::string_view::npos)) return result;
-        fields[i] = rest.substr(0, at);
-        if (!last) rest.remove_prefix(at + 1);
-    }
+    const auto fields = SplitExtendedPort(text);
+    if (!fields) return result;
     std::int64_t family = 0;
     std::int64_t port = 0;
-    if (!ParseDigits(fields[0], family)) return result;
+    if (!ParseDigits(fields->family, family)) return result;
     // A well-formed family other than 1 or 2 reports kFamily before the address and port are
     // looked at.
     if (family != 1 && family != 2) {
         result.status = ExtendedPort::Status::kFamily;
         return result;
     }
-    if (!ParseDigits(fields[2], port) || port < 1 || port > 65535) return result;
-    const auto address = platform::Endpoint::Parse(fields[1], static_cast<std::uint16_t>(port));
+    if (!ParseDigits(fields->port, port) || port < 1 || port > 65535) return result;
+    const auto address = platform::Endpoint::Parse(fields->address, static_cast<std::uint16_t>(port));
     // An empty text would parse as the any address.
-    if (fields[1].empty() || !address || address->IsV6() != (family == 2)) return result;
+    if (fields->address.empty() || !address || address->IsV6() != (family == 2)) return result;
     result.status = ExtendedPort::Status::kOk;
     result.target = *address;
     return result;
